While a lost serial device is being waited for, its return can go unnoticed. This happens when its path leads through more than one link, or through a folder that is itself a link. It also happens when one of the folders concerned cannot be watched while another can, or when a folder appears just as watching is being set up. The user then has to reopen the port by hand. We want the return noticed in these cases too, and a folder appearing during setup should not escape the arrivals watch either. Ordinary waiting must stay event-driven.

Waiting for a lost device depends on `DeviceWatch::watchFolders` choosing the right folders. `changed` runs when a watched folder reports something or when the `m_fallback` timer fires, and only then does it call `attempt` again. If the folder where the device comes back is not watched and the timer is stopped, nothing asks a second time. So the real question is whether the set of folders is complete, and whether the timer covers for any folder that cannot be watched.

The present set is the nearest folder of `m_device`, the nearest folder of `info.symLinkTarget()` when the path is a link, and `/dev`. `symLinkTarget` follows one link, not the whole chain. A second link is therefore neither looked at nor followed. That is enough for a by-id link that points straight at a node in `/dev`, but it is not enough for a link someone makes to another link.

Take `/home/me/board`, which links to `/opt/rig/current`, which links to `/srv/nodes/tty0`. Today the wanted set is `/home/me`, `/opt/rig` and `/dev`. When the node is created again in `/srv/nodes`, none of those three folders changes, so no event arrives. With the whole route followed, the set also holds `/srv/nodes`, and creating the node there triggers `changed`.

A folder of the path can be a link as well. Suppose the device is `/home/me/devs/board`, and `/home/me/devs` links to `/mnt/rig`, which does not exist at the moment. The path itself is not a link, so the `isSymLink` branch is skipped, and the nearest existing folder above it is `/home/me`. When `/mnt/rig` appears, `/home/me` does not change. The new lookup finds the link at `/home/me/devs`, keeps `/home/me` because it holds that link, and goes on with `/mnt/rig/board`, which leads it to watch `/mnt`.

For this I resolve the path roughly as the system does: find the topmost link, note the folder that holds it, replace the link by its target, and repeat until no link is left. Starting from the top matters, because a relative target is then resolved against a folder that has no links above it. Just calling `symLinkTarget` repeatedly on the last component would be shorter, but it would miss linked folders. Taking only the canonical path would be shorter still, but it would lose the folders where the links can be pointed elsewhere, and it gives nothing for a path whose node is gone.

Links can form a circle, so the walk needs a limit. I stop after 40 links, which is more than any sensible setup uses. Two links in `/home/me` that point at each other then give just `/home/me`, which is the folder where the circle can be broken. The walk up the parents stops as soon as a parent is no shorter than the path it came from, so it ends at the root whatever form the root takes on the platform.

The second weakness is the condition for the fallback timer. It starts only when `m_folders->directories()` is empty. Suppose the device is `/srv/nodes/tty0` and this user may pass through `/srv/nodes` but not read it. Adding that folder to the watcher fails, adding `/dev` succeeds, the list holds one entry, and the timer is stopped. The watch then looks healthy although the one folder that matters is missing from it.

I want the decision to be whether each wanted folder is really being watched. I compare the wanted set with `directories()` after adding, instead of using the list that `addPaths` returns, because the comparison also covers folders that were watched before. In the example the comparison fails, the timer starts, and its interval of 1000 ms bounds the delay. Calling `start` again on each change restarts the interval, but that does no harm, since every path into `changed` makes its own attempt.

The third weakness is the gap between looking and watching. If the nearest existing folder is `/dev/serial` and `by-id` is created after that lookup but before the watch on `/dev/serial` is in place, no event reports it. The cure is to look again once the watches are set, and to repeat until two looks agree. I limit this to five rounds, so a folder tree that keeps changing cannot hold up the caller. If it has not settled by then, the result counts as incomplete and the timer takes over.

`DeviceArrivals::watchFolders` has the same gap, because it computes its list once and then adds the paths. It also has nearly the same code for dropping and adding folders, so one helper can serve both classes, with each class supplying its own function for the folders it wants. For arrivals I keep the present choice of `/dev` and the nearest folder of `byIdFolder()`, since nothing there depends on a user's chain of links. That class promises no polling and has no fallback timer, so it does not use the helper's result.

The common cases should not cost more while waiting. For `/dev/ttyUSB0` with no links on the way, both the present and the new set are just `/dev`. For a by-id link to that node, both are `/dev/serial/by-id` and `/dev`. The second look agrees with the first, the timer stays stopped, and the extra cost is a few file lookups at setup and after each folder change.

What counts as a returned device is a separate matter, and I leave it alone. In particular, a lost pseudo-terminal is taken again only when the link at the path itself is pointed anew, so a wider set of folders brings more chances to ask but does not relax that rule. An extra call to `attempt` should be harmless, because a node that refused an open is not tried again until it changes. Two comments do need new wording: the one on the timer, which says it is only for the case when no folder can be watched, and the one in `changed`, which speaks of folders but not of links.

Tests can use ordinary files in temporary folders, as long as the opener only records the path it is given. One should build a chain of two links across three folders, start the watch with `deviceIdentity(path)`, remove the last file and create it again, and expect the opener to be called. Another should do the same through a linked folder whose target is created later. A third can take read permission away from the device's folder and expect the opener to be called within a few seconds, but it has to be skipped for root, who may read the folder anyway. The gap between look and watch is hard to provoke reliably, so I would leave that one to review.

@@ -1,5 +1,6 @@
 #include "core/devices/devicewatch.h"
 #include "core/devices/serialdevices.h"
+#include <QDir>
 #include <QFileInfo>
 #include <QFileSystemWatcher>
 #include <QSet>
@@ -80,6 +81,69 @@
     return folder;
 }
 
+// The topmost link on a clean absolute path, be it one of its folders or its
+// end; "" when the path has none.
+QString firstLink(const QString &path)
+{
+    QString link;
+    QString at = path;
+    while (true) {
+        const QFileInfo info(at);
+        if (info.isSymLink())
+            link = at;
+        const QString up = info.absolutePath();
+        if (up.size() >= at.size())
+            return link;
+        at = up;
+    }
+}
+
+// The folders in which a change can make the path lead elsewhere: those that
+// hold the links met on the way, and the nearest one to the node itself.
+QSet<QString> foldersOnRoute(const QString &path)
+{
+    QSet<QString> folders;
+    QString at = QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+    // More links than this are taken for a circle.
+    for (int links = 0; links < 40; ++links) {
+        const QString link = firstLink(at);
+        const QString target = link.isEmpty() ? QString() : QFileInfo(link).symLinkTarget();
+        if (target.isEmpty())
+            break;
+        folders << QFileInfo(link).absolutePath();
+        at = QDir::cleanPath(target + at.mid(link.size()));
+    }
+    folders << nearestFolder(at);
+    return folders;
+}
+
+// Has the watcher watch the wanted folders and no others. What is made
+// between the look and the watch gives no event, so it looks again until the
+// answer stays the same. False when a wanted folder is not watched, or when
+// the answer does not settle.
+bool watchOnly(QFileSystemWatcher *watcher, const std::function<QSet<QString>()> &wantedNow)
+{
+    QSet<QString> wanted = wantedNow();
+    for (int round = 0; round < 5; ++round) {
+        QSet<QString> missing = wanted;
+        QStringList gone;
+        for (const QString &d : watcher->directories())
+            if (!missing.remove(d))
+                gone << d;
+        if (!gone.isEmpty())
+            watcher->removePaths(gone);
+        if (!missing.isEmpty())
+            watcher->addPaths(QStringList(missing.begin(), missing.end()));
+        const QSet<QString> now = wantedNow();
+        if (now == wanted) {
+            const QStringList watched = watcher->directories();
+            return QSet<QString>(watched.begin(), watched.end()).contains(wanted);
+        }
+        wanted = now;
+    }
+    return false;
+}
+
 // Whether this user may open the device for reading and writing, asked
 // without opening it.
 bool mayOpen(const QString &path)
@@ -101,7 +165,8 @@
 
 DeviceWatch::DeviceWatch(Opener open, QObject *parent) : QObject(parent), m_open(std::move(open))
 {
-    // Only when no folder can be watched (the system's watch limit reached).
+    // Only while one of the folders cannot be watched (the system's watch
+    // limit reached, or a folder this user may not read).
     m_fallback.setInterval(1000);
     connect(&m_fallback, &QTimer::timeout, this, &DeviceWatch::changed);
 }
@@ -143,21 +208,13 @@
         m_folders = new QFileSystemWatcher(this);
         connect(m_folders, &QFileSystemWatcher::directoryChanged, this, &DeviceWatch::changed);
     }
-    QSet<QString> wanted{nearestFolder(m_device)};
-    const QFileInfo info(m_device);
-    if (info.isSymLink())
-        wanted << nearestFolder(info.symLinkTarget());
-    if (QFileInfo(QStringLiteral("/dev")).isDir())
-        wanted << QStringLiteral("/dev");
-    QStringList gone;
-    for (const QString &d : m_folders->directories())
-        if (!wanted.remove(d))
-            gone << d;
-    if (!gone.isEmpty())
-        m_folders->removePaths(gone);
-    if (!wanted.isEmpty())
-        m_folders->addPaths(QStringList(wanted.begin(), wanted.end()));
-    if (m_folders->directories().isEmpty())
+    const auto wanted = [this] {
+        QSet<QString> folders = foldersOnRoute(m_device);
+        if (QFileInfo(QStringLiteral("/dev")).isDir())
+            folders << QStringLiteral("/dev");
+        return folders;
+    };
+    if (!watchOnly(m_folders, wanted))
         m_fallback.start();
     else
         m_fallback.stop();
@@ -167,7 +224,7 @@
 {
     if (!isWatching())
         return;
-    // A folder that has appeared since may be the device's own.
+    // A folder or link that has appeared since may be on the device's route.
     watchFolders();
     attempt();
 }
@@ -215,14 +272,12 @@
 
 void DeviceArrivals::watchFolders()
 {
-    QStringList wanted{QStringLiteral("/dev"), nearestFolder(byIdFolder() + QStringLiteral("/."))};
-    wanted.removeDuplicates();
-    for (const QString &d : m_folders->directories())
-        if (!wanted.removeOne(d))
-            m_folders->removePath(d);
-    for (const QString &d : wanted)
-        if (QFileInfo(d).isDir())
-            m_folders->addPath(d);
+    watchOnly(m_folders, [] {
+        QSet<QString> folders{nearestFolder(byIdFolder() + QStringLiteral("/."))};
+        if (QFileInfo(QStringLiteral("/dev")).isDir())
+            folders << QStringLiteral("/dev");
+        return folders;
+    });
 }
 
 } // namespace kestrum
